The shell can be given a service that ends every open modal dialog when the program leaves, but the fixture in the shell's tests has no way to supply one. A shell that forgot to use the service at exit would go unnoticed, and a user's exit would then hang behind an unanswered dialog. Let a test supply this service. Cover an exit while a script is kept running by its dialog, and an exit requested inside a dialog's event loop. In both cases the skins must still stand when the dialog is ended, and the exit must then complete.

The fixture's `Shell()` fills a `TShellServices` one member at a time, and `endDialogs` is not among the members it assigns. The member is therefore an empty `std::function`, which the contract in `TShellServices` allows. The consequence is that the fixture gives no test a way to see whether the shell asks for the dialogs to be ended.

That matters because `actExitExecute` is documented to end the dialogs, stop running scripts and tear the skins down only once every script call has returned. If the first of these steps were lost, a script waiting in its dialog would go on waiting, and the exit would wait with it until the user answered. With an empty service, such a shell and a correct one behave the same.

The simplest remedy would be to install a counting lambda for every shell the fixture builds. I decide against it, because each test that builds a shell now also exercises the empty service, and the contract says that it may be empty. Instead I add a member `endDialogs` to the fixture and copy it into the services. It is empty by default, so a test that does not set it still hands the shell an empty function.

Because the function is copied while `Shell()` runs, a test has to set it beforehand, as it must with `autostart`. This differs from `onQuit`, which may be assigned after the shell exists, so the comment above `Shell()` has to name `endDialogs` on the right side of that distinction. The copy also means that a test's lambda refers to locals of the test body. Both new tests declare those locals before the shell, so that the shell is destroyed first.

The first case is a script that a dialog keeps running. The fake windows answer `ScriptRunning` from `log.running`, so the test sets that flag to true and lets `endDialogs` set it back to false. Ending the dialog is then the only thing that allows the script to return. On its first call the lambda also records whether `log.destroyed` is still empty, which pins down that the request comes before the teardown.

With concrete values, `log.running` is true and `quits` is 0 when `actExitExecute` is called. When the shell uses the service, the flag becomes false, the welcome skin is the single entry in `log.destroyed` and `quits` becomes 1. If the shell did not use it, the flag would stay true, the waiting loop would give up at 2000 ms, and the check on `quits` would find 0. Under the present fixture no test can tell these two outcomes apart, since there is nothing for the shell to call.

The second case is an exit requested inside a nested event loop, where no script flag is involved. Here the dialog is a local `QEventLoop` that does not exist yet when the shell is built, so `endDialogs` works through a pointer. The pointer is set when the loop is created and cleared as soon as `exec` returns. A later call of the service therefore does nothing, instead of reaching a destroyed object.

The nested loop needs a fallback, or a shell that fails to end it would hang the test. A timer at 1000 ms quits the loop and sets `endedByShell` to false, so the failure is reported by a check. The timer has the loop as its context object and is dropped together with it, so it cannot fire into a dead local after a prompt exit. The outer loop has its own limit of 2000 ms, which leaves time for the teardown even after the fallback has fired. For a correct shell, `endedByShell` stays true, `destroyedInDialog` is false right after `exec` returns, and `quits` ends at 1.

I look at `log.destroyed` immediately after the nested `exec` returns, still inside the handler that opened the dialog. That is the moment that matters in the real program, because the code that opened the dialog returns into its window there. `destroyedInDialog` starts as true, so the test also fails if that handler never runs.

I keep the expectations to what the contract promises. The contract does not say how often the shell calls the service during one exit, so the first test counts calls only to recognise the first one and does not require exactly one. It does check that the service has not been used before the exit is asked for, since the service is meant for a program that is leaving. Whether the exit completes inside `actExitExecute` once the flag has dropped is also left open: the test processes events until `quits` changes, and both ways pass.

@@ -94,9 +94,10 @@
     }
   }
 
-  // Builds a shell over the temporary directory. `autostart` is looked at during this call and has
-  // to be set before it, while `tray` and `onQuit` are read when the shell uses the service and
-  // may change later. The services capture the fixture, so the shell must not outlive it.
+  // Builds a shell over the temporary directory. `autostart` and `endDialogs` are looked at during
+  // this call and have to be set before it, while `tray` and `onQuit` are read when the shell uses
+  // the service and may change later. The services capture the fixture, so the shell must not
+  // outlive it.
   std::unique_ptr<TMainForm> Shell() {
     TShellServices services;
     services.createWindow = [this](const std::string& path) { return std::make_unique<FakeSkinWindow>(path, log); };
@@ -108,6 +109,7 @@
     };
     services.fileExists = [](const std::string& path) { return std::filesystem::is_regular_file(path); };
     services.trayAvailable = [this] { return tray; };
+    services.endDialogs = endDialogs;
     // Without an entry both autostart services stay unset.
     if (autostart) {
       services.autostartEnabled = [this] { return autostart->Enabled(); };
@@ -124,6 +126,8 @@
   std::vector<std::string> errors;
   int quits = 0;
   std::function<void()> onQuit;
+  // Empty unless a test sets it, which the shell has to accept as well.
+  std::function<void()> endDialogs;
   bool tray = true;
   const TAutostart* autostart = nullptr;
 };
@@ -322,6 +326,28 @@
   EXPECT_EQ(quits, 1);
 }
 
+// The exit ends the dialog a script waits in, so the script returns without the user's answer.
+TEST_F(MainFormTest, AnExitEndsTheDialogThatKeepsAScriptRunning) {
+  int ended = 0;
+  bool windowsStood = false;
+  // Ending the dialog is the only thing here that lets the script return.
+  endDialogs = [&] {
+    if (ended++ == 0) windowsStood = log.destroyed.empty();
+    log.running = false;
+  };
+  auto shell = Shell();
+  shell->FormCreate();
+  log.running = true;
+  EXPECT_EQ(ended, 0);
+  shell->actExitExecute();
+  QElapsedTimer waited;
+  waited.start();
+  while (quits == 0 && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(windowsStood);
+  EXPECT_EQ(log.destroyed, std::vector<std::string>{dir / "skin/welcome/welcome.xml"});
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(MainFormTest, ReloadKeepsTheSkinsPlaceInTheList) {
   WriteConfig("<add key=\"Window1\" value=\"skin/a/a.xml\"/><add key=\"Window2\" value=\"skin/b/b.xml\"/>"
               "<add key=\"Window3\" value=\"skin/c/c.xml\"/>");
@@ -462,6 +488,40 @@
   EXPECT_EQ(quits, 1);
 }
 
+// An exit asked for inside a dialog's event loop ends that loop, and the teardown follows.
+TEST_F(MainFormTest, AnExitInsideADialogEndsTheDialogFirst) {
+  QEventLoop* dialog = nullptr;  // set while the dialog is open
+  endDialogs = [&] {
+    if (dialog) dialog->quit();
+  };
+  auto shell = Shell();
+  shell->FormCreate();
+  QEventLoop program;
+  bool endedByShell = true;
+  // Starts as true so that the test fails if the dialog never opens.
+  bool destroyedInDialog = true;
+  QTimer::singleShot(0, [&] {
+    QEventLoop loop;
+    dialog = &loop;
+    QTimer::singleShot(0, [&] { shell->actExitExecute(); });
+    // Ends the dialog if the shell does not, so the test fails instead of hanging.
+    QTimer::singleShot(1000, &loop, [&] {
+      endedByShell = false;
+      loop.quit();
+    });
+    loop.exec();
+    dialog = nullptr;
+    destroyedInDialog = !log.destroyed.empty();
+  });
+  QTimer::singleShot(2000, &program, &QEventLoop::quit);
+  onQuit = [&] { program.quit(); };
+  program.exec();
+  EXPECT_TRUE(endedByShell);
+  EXPECT_FALSE(destroyedInDialog);
+  EXPECT_EQ(log.destroyed, std::vector<std::string>{dir / "skin/welcome/welcome.xml"});
+  EXPECT_EQ(quits, 1);
+}
+
 // A broken skin at start-up must not hold back the skins after it, and its text (UTF-8)
 // must reach the box as it is.
 TEST(DesktopShellServices, ErrorsAreShownAsWrittenWithoutWaitingForTheUser) {
